The CUESHEET interop test trims metaflac's output before comparing it, and the trimming accepts output it should question. An exported sheet with no FILE line is returned whole without complaint, and one whose FILE line lacks a final newline comes back with its entire text repeated. A listing may hold any number of blocks unnoticed. The trimming should take out exactly the expected lines and fail the test when one is missing or repeated. The read-back step should also show metaflac's error message when the export fails, and confirm that the re-encoded file keeps the audio.

The interop test compares text that metaflac prints, after trimming what legitimately differs between two FLAC files. `listed_cuesheet` drops lines that start with `METADATA block #` or `  is last:`, and `exported_cuesheet` drops the FILE line, which names the FLAC file. The comparisons are only as good as this trimming, and both helpers assume the output has the expected shape without ever checking it.

The clearest defect is in `exported_cuesheet`. It finds `FILE "`, keeps what precedes it, and resumes one past the next newline. If no newline follows, `r.out.find('\n', file)` returns `std::string::npos`, and adding 1 wraps to 0. The second `substr` then returns the whole output. For `CATALOG 1\nFILE "x" FLAC` the present code yields `CATALOG 1\nCATALOG 1\nFILE "x" FLAC`, so the line that should disappear is still there and the text before it appears twice. Since the file names differ, the comparison would then fail with a confusing message that points at the block instead of at the trimming.

The second defect is quieter. When `FILE "` is not found at all, the function returns `r.out` unchanged. If both exports lacked the line, the two strings could still be equal and the comparison would pass, although neither output is the sheet that the comment above the function describes. The search also matches in the middle of a line, so the cut would start partway through some other line that merely contains that text. I do not expect metaflac to produce such a line here, but a line-based match costs nothing extra.

`listed_cuesheet` already works by whole lines and handles an unterminated last line correctly, because it sets `end` to the size of the output in that case. What it lacks is a count. A listing with two blocks loses both `METADATA block #` lines and both `  is last:` lines, and nothing in the helper objects. A comparison between two files may notice the extra block, but an empty or doubled listing deserves to be reported where it is read.

So I move the line loop into one helper, `without_line`, which takes the text and a prefix, drops the lines that begin with the prefix, and expects to have dropped exactly one. Both views use it: the listing applies it twice, once per prefix, and the export applies it once with `FILE "`. I could patch the `npos` case in `exported_cuesheet` alone, but that would leave two ways of cutting lines in the same file, and the missing line would still go unreported. The loop that `listed_cuesheet` has is the right one to share, since it already deals with the end of the text.

The count uses `EXPECT_EQ`, not `ASSERT_EQ`, because the helper returns a string and a fatal assertion needs a void function. That matches how the status checks in these helpers work. The failure message includes the prefix and the full text, so a reader sees at once what metaflac printed. If metaflac itself fails and prints nothing, the count fails as well as the status, which is some extra output but not misleading. Passing a prefix longer than the remaining text is safe, since `compare` clamps the length and simply finds the strings unequal.

The helper is plain string handling, so I pin it with a small test that needs neither peer tool. With the prefix `FILE "`, the text `CATALOG 1\nFILE "x" FLAC\n  TRACK 01 AUDIO\n` must give `CATALOG 1\n  TRACK 01 AUDIO\n`, and the unterminated `CATALOG 1\nFILE "x" FLAC` must give `CATALOG 1\n`. A third input has a `REM FILE "y"` line ahead of the real FILE line, and that remark must survive. The failing count is not exercised there, because catching an expected failure would take gtest's separate support header for a very small gain.

The read-back step has two weaknesses of the same kind. The metaflac run that writes `exported.cue` checks only its status, so a failure says that the status is not 0 and discards the message on standard error. I keep the `RunResult` and stream its `err`, as the encoding run just after it does. Then `again.flac` is compared by its listing only, while `vurdo.flac` and `flac.flac` are also decoded by the reference and compared with `audio`. A read-back that kept the block but damaged the samples would pass, so `again.flac` gets the same decode check.

The existing comparisons all stay, and for well-formed output the trimmed strings are the same as today. That rests on metaflac printing one header line, one `  is last:` line and one FILE line per CUESHEET block, which is its normal format. The comment at the top should mention that the read-back covers the audio too, and the one on the listing should say that it expects a single block.

@@ -1,6 +1,7 @@
 // --cuesheet against the reference: the same disc image and sheet encoded by vurdo and
 // by `flac --cuesheet=` give the same CUESHEET block as metaflac lists and exports it,
-// and the same audio; the sheet metaflac exports reads back into the same block.
+// and the same audio; the sheet metaflac exports reads back into the same block, and
+// the file encoded with it holds the same audio too.
 #include <string>
 
 #include "support/support.h"
@@ -9,29 +10,48 @@
 
 constexpr size_t CD_FRAME = 588;
 
-// metaflac's view of the CUESHEET block, without the lines that tell where it stands.
+// The text without the line that begins with `prefix`; expects exactly one such line. The
+// last line may lack its line end.
+std::string without_line(const std::string& text, const std::string& prefix) {
+    std::string kept;
+    int cut = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        if (text.compare(at, prefix.size(), prefix) == 0) {
+            cut++;
+        } else {
+            kept.append(text, at, end - at);
+        }
+        at = end;
+    }
+    EXPECT_EQ(cut, 1) << "lines beginning with '" << prefix << "' in:\n" << text;
+    return kept;
+}
+
+// metaflac's view of the one CUESHEET block, without the lines that tell where it stands.
 std::string listed_cuesheet(const std::string& flac_path) {
     const RunResult r = run_process({"metaflac", "--list", "--block-type=CUESHEET", flac_path});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string kept;
-    size_t at = 0;
-    while (at < r.out.size()) {
-        size_t end = r.out.find('\n', at);
-        end = end == std::string::npos ? r.out.size() : end + 1;
-        const std::string line = r.out.substr(at, end - at);
-        if (line.rfind("METADATA block #", 0) != 0 && line.rfind("  is last:", 0) != 0) kept += line;
-        at = end;
-    }
-    return kept;
+    return without_line(without_line(r.out, "METADATA block #"), "  is last:");
 }
 
 // The sheet metaflac exports, its FILE line (which names the FLAC file) left out.
 std::string exported_cuesheet(const std::string& flac_path) {
     const RunResult r = run_process({"metaflac", "--export-cuesheet-to=-", flac_path});
     EXPECT_EQ(r.status, 0) << r.err;
-    const size_t file = r.out.find("FILE \"");
-    if (file == std::string::npos) return r.out;
-    return r.out.substr(0, file) + r.out.substr(r.out.find('\n', file) + 1);
+    return without_line(r.out, "FILE \"");
+}
+
+// The views above are cut by whole lines, wherever the line stands.
+TEST(CuesheetInterop, CutsOneWholeLine) {
+    const std::string prefix = "FILE \"";
+    EXPECT_EQ(without_line("CATALOG 1\nFILE \"x\" FLAC\n  TRACK 01 AUDIO\n", prefix), "CATALOG 1\n  TRACK 01 AUDIO\n");
+    // No line end after the line cut.
+    EXPECT_EQ(without_line("CATALOG 1\nFILE \"x\" FLAC", prefix), "CATALOG 1\n");
+    // The prefix inside another line.
+    EXPECT_EQ(without_line("REM FILE \"y\"\nFILE \"x\" FLAC\n", prefix), "REM FILE \"y\"\n");
 }
 
 TEST(CuesheetInterop, SameBlockAndAudioAsTheReference) {
@@ -72,13 +92,15 @@
         EXPECT_EQ(exported_cuesheet(dir.file("vurdo.flac")), exported_cuesheet(dir.file("flac.flac")));
         // The sheet metaflac exports reads back into the same block.
         const std::string exported = "--export-cuesheet-to=" + dir.file("exported.cue");
-        ASSERT_EQ(run_process({"metaflac", exported, dir.file("vurdo.flac")}).status, 0);
+        const RunResult exporting = run_process({"metaflac", exported, dir.file("vurdo.flac")});
+        ASSERT_EQ(exporting.status, 0) << exporting.err;
         const RunResult again =
             run_vurdo({"-s", "--cuesheet", "exported.cue", "disc.wav", "again.flac"}, "", dir.path());
         ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(listed_cuesheet(dir.file("again.flac")), listed);
         expect_reference_decodes_to(dir.file("vurdo.flac"), audio);
         expect_reference_decodes_to(dir.file("flac.flac"), audio);
+        expect_reference_decodes_to(dir.file("again.flac"), audio);
     }
 }
 
